The row checksum has two forms, and the one for servers without CRC32C is checked only with a NULL against an empty text. If it confused other easily mistaken rows, a branch on such a server could be told its tables match when they do not. Test both forms on more look-alike rows, and check that differing change times leave equal rows equal.

BothRowChecksumsTellRowsApart is the test that asks for both forms of the row checksum by name, through its loop over Fast. It compares little, though. Row 13 has to agree on both servers, row 14 has to differ because aciklama is NULL on Local and '' on Merkez, and rows 12 and 13 on Local have to differ. The true iteration only works if the harness servers compute CRC32C, so a whole consistency check against them probably always picks the fast form. The fallback, 64 bits of an MD5, therefore gets its direct coverage here, and for look-alike rows that is one pair.

The checksum is meant to keep more than that apart. Text and raw bytes go in with their length in front, a NULL has its own mark, and letter case counts under any collation. A regression in any of these would make two different rows hash alike, and the check would then miss a real difference without saying so. I want each of these rules checked on both forms.

I replace the two fixed UPDATE statements with a small table of cases. Each one has a name, a product id and what is set on Local's and on Merkez's row. Every case uses a different id, so all the rows can be prepared once before the loop over Fast, and one set of column descriptions serves both forms. Running the whole check without CRC32C would cover more code, but TCheckOptions has no setting for that, and adding one only for a test is not worth it. Calling RowChecksumSql with Fast set to false already reaches the fallback directly.

Row 17 shows the gain. Local gets aciklama 'x#' and kategori 'y', Merkez gets 'x' and '#y'. If the texts were merely joined with '#', both rows would read the same at that point; the lengths 2 and 1 against 1 and 2 keep them apart. Today neither form is asked about this pair here, and afterwards both must give different checksums. Row 18 does the same for numbers: kategori_id NULL with birim '5' against kategori_id 5 with birim ''. The NULL and empty text pair on row 14 stays as the first case, so no present check is lost.

Equality needs sharpening too. guncelleme_tarihi is passed as an ignored column, yet nothing in this test sets it apart on row 13. Moving it one day ahead on Merkez makes the existing EXPECT_EQ on row 13 show that the column really stays out of both checksums. The other updates may also touch the change time, but that cannot be what makes those pairs differ, since the column is left out. A failing pair prints its case name, and the existing trace of Fast says which form is at fault. The comment above the test has to describe the wider scope.

@@ -93,10 +93,31 @@
 }
 
 // Both forms of the row checksum (the second for servers without CRC32C) give equal rows equal
-// checksums and tell NULL from an empty text.
+// checksums, whatever their change times, and tell rows apart that are easily taken for equal.
 TEST_F(ConsistencyCheck, BothRowChecksumsTellRowsApart) {
-  FLocal.Execute("UPDATE urunler SET aciklama = NULL WHERE id = 14");
-  FMerkez.Execute("UPDATE urunler SET aciklama = '' WHERE id = 14");
+  struct TCase {
+    const char* Name;
+    int Id;              // a row of its own for each case
+    const char* Local;   // what is set in Local's row
+    const char* Merkez;  // what is set in Merkez's
+  };
+  const TCase Cases[] = {
+      {"NULL against an empty text", 14, "aciklama = NULL", "aciklama = ''"},
+      {"NULL against the text NULL", 15, "aciklama = NULL", "aciklama = 'NULL'"},
+      {"a float in its last digits", 16, "stok_miktari = 0.1e0 + 0.2e0", "stok_miktari = 0.3e0"},
+      {"a text's separator moved into the next column", 17, "aciklama = 'x#', kategori = 'y'",
+       "aciklama = 'x', kategori = '#y'"},
+      {"a NULL number against the next column's value", 18, "kategori_id = NULL, birim = '5'",
+       "kategori_id = 5, birim = ''"},
+      {"one byte of a BLOB", 19, "resim = X'00FF01'", "resim = X'00FF02'"},
+      {"letter case under a case-insensitive collation", 21, "urun_adi = 'elma'", "urun_adi = 'ELMA'"},
+  };
+  for (const TCase& Case : Cases) {
+    FLocal.Execute(fmt::format("UPDATE urunler SET {} WHERE id = {}", Case.Local, Case.Id));
+    FMerkez.Execute(fmt::format("UPDATE urunler SET {} WHERE id = {}", Case.Merkez, Case.Id));
+  }
+  // Row 13 differs in its change time only, which is left out below.
+  FMerkez.Execute("UPDATE urunler SET guncelleme_tarihi = guncelleme_tarihi + INTERVAL 1 DAY WHERE id = 13");
   const TDbResult Fields = FLocal.Open("SELECT * FROM urunler LIMIT 0", TResultMode::rmBuffered);
   const auto Columns = DescribeChecksumColumns(Fields.Fields(), FLocal, FMerkez, "urunler", {"guncelleme_tarihi"});
   for (const bool Fast : {true, false}) {
@@ -106,7 +127,7 @@
       return ADb.Open(Sql, TResultMode::rmBuffered).AsString(0);
     };
     EXPECT_EQ(Row(FLocal, 13), Row(FMerkez, 13));
-    EXPECT_NE(Row(FLocal, 14), Row(FMerkez, 14));
+    for (const TCase& Case : Cases) EXPECT_NE(Row(FLocal, Case.Id), Row(FMerkez, Case.Id)) << Case.Name;
     EXPECT_NE(Row(FLocal, 13), Row(FLocal, 12));
   }
 }
